The dark palette and the application style sheet each spell out the same four colours on their own: the window grey, the highlight blue, the tooltip panel and the disabled text. One side uses decimal components and the other uses hex, and only comments ask people to keep them in step. Changing the highlight in one place therefore leaves buttons and tooltips in the old blue. We want each shared colour to be stated once, so that changing it reaches both the palette and the style sheet. The colours and the style sheet text must stay exactly as they are today.

The look has two halves, and each carries its own copy of the colours. CreateDarkPalette builds dark from (53, 53, 53), highlight from (42, 130, 218), the tooltip base from (32, 32, 32) and disabledText from (128, 128, 128). EditorStyleSheet returns one long literal with #353535, #2a82da, #202020 and #808080 written into its rules. These are the same four colours in another notation, and no code connects the two sets.

What holds them together today is prose. The comment at the top says that the halves have to be changed together, and the comment in EditorStyleSheet lists which hex value mirrors which palette entry. A comment cannot fail a build, and converting 218 to da by hand is an easy place to slip. Inside the sheet, #2a82da also occurs four times, so even a careful change has several spots to find.

Suppose somebody wants an orange highlight and changes the local highlight to QColor(200, 100, 0). Under the present lines, QPalette::Highlight becomes orange, while the hover border, the pressed button and the tooltip border stay #2a82da. The result is a mixed look with no warning. With a shared constant set to 0xc86400, the palette gets the same orange, and the four spots in the sheet become #c86400.

I therefore want the shared colours as constants above both functions. QRgb is a good type for them: it can be written as 0x353535, which reads like the sheet's notation, and a QColor can be built directly from it. That constructor ignores the alpha bits and gives an opaque colour, so QColor(0x353535) equals QColor(53, 53, 53). The constants are plain integers known at compile time, which also avoids QColor objects that need initialization at start-up.

The sheet then needs a way to receive these values. The obvious tool is QString::arg with numbered markers, but the sheet uses ten different hex colours, and a call that substitutes them all at once has to list ten arguments in the order of their numbers. Numbers would also make the rules hard to read, because nobody can tell from %6 that it is the hover background. Concatenating fragments around each colour would bury the CSS in operators.

I prefer named placeholders such as @window@ and a small table, sheetColors, that pairs each placeholder with a colour. EditorStyleSheet keeps its rules as one literal and replaces each placeholder with QColor(entry.color).name(). The rules stay readable as CSS, and they now say what a colour is for instead of only what it is. Six of the ten colours occur only in the sheet, such as the button background #555555. They get their values directly in the table, because a separate constant would serve no second user.

The closing @ matters. Several names begin with the same word: button, buttonBorder, buttonHover and the two for disabled buttons. If a placeholder were only @button, replacing it first would also hit the start of @buttonBorder and leave broken text such as #555555Border. With a delimiter on both sides, @button@ does not match inside @buttonBorder@, so the order of the table has no influence on the result.

The output has to be identical, and QColor::name makes that possible. It returns a hash sign and six lowercase hex digits, which is the form the literal already uses. For the first rule, the present text is "QMenuBar { background-color: #353535; color: white; }". The new template has @window@ in that position, windowColor is 0x353535, and name() gives #353535, so the finished rule matches character for character. In the same way, 0x2a82da comes back as #2a82da and not in upper case.

White is a deliberate exception. The sheet says color: white, and the palette uses Qt::white. Passing it through name() would put #ffffff into the sheet, which paints the same but changes the string that EditorStyleSheet returns. White is also a plain name on both sides, without any conversion between notations, so I leave it alone. The field background (25, 25, 25) has no counterpart in the sheet, but I move it beside the other palette colours so that the dark greys can be compared in one list.

The template brings one new kind of mistake: a misspelt placeholder, or one without a table entry, would survive the loop and reach Qt's style sheet parser as invalid text. A Q_ASSERT that no @ remains catches this in debug builds the first time the sheet is built. The finished sheet has no legitimate use for that character, so the check cannot misfire on the present rules. The opposite mistake, a table entry that no rule uses, is harmless because the replacement simply finds nothing.

For callers nothing moves. The main sequence and both Qt test mains call ApplyEditorLook with the application, and the signatures of CreateDarkPalette and EditorStyleSheet stay as they are. The replacement loop makes ten passes over a short string each time the sheet is built, which is negligible for something installed at start-up. The two comments about mirrored values become false with this change, so they have to describe the shared list instead.

A test should compare the result of EditorStyleSheet with the full text it returns today, since that pins the promise of unchanged output and would also expose a lost space where a long rule is split over two literals. A second check can take the palette's Window, Highlight and ToolTipBase colours and the disabled Text colour, and expect the sheet to contain the name() of each. That check keeps its meaning when somebody later picks other colours, because it tests the agreement between the halves and not particular values. It is also worth asserting that the sheet contains no @, so that release builds, where Q_ASSERT is normally inactive, are covered too.

@@ -1,8 +1,8 @@
 /*
  * Styles the whole application through a palette and a style sheet, registers the compiled-in
  * images and paints pictures that cover an area. ApplyEditorLook installs both halves of the look,
- * which repeat the same colours in two notations and have to be changed together. The images must
- * be registered before a pixmap is loaded from their resource path.
+ * which take their shared colours from one list of constants. The images must be registered before
+ * a pixmap is loaded from their resource path.
  */
 #include "EditorLook.h"
 
@@ -28,19 +28,50 @@
 
 namespace ZelvarEditor::GUI::QT
 {
+namespace
+{
+// The colours of the look as 0xRRGGBB, stated once for the palette and the style sheet.
+constexpr QRgb windowColor = 0x353535;
+constexpr QRgb fieldColor = 0x191919;
+constexpr QRgb toolTipColor = 0x202020;
+constexpr QRgb highlightColor = 0x2a82da;
+constexpr QRgb disabledTextColor = 0x808080;
+
+struct SheetColor
+{
+    const char* placeholder;
+    QRgb color;
+};
+
+// What the placeholders in EditorStyleSheet stand for. The closing @ keeps "@button@" from matching
+// inside "@buttonBorder@". Colours that only the style sheet uses have their values here.
+constexpr SheetColor sheetColors[] = {
+    {"@window@", windowColor},
+    {"@toolTip@", toolTipColor},
+    {"@highlight@", highlightColor},
+    {"@disabledText@", disabledTextColor},
+    {"@menuSelected@", 0x454545},
+    {"@button@", 0x555555},
+    {"@buttonBorder@", 0x666666},
+    {"@buttonHover@", 0x606060},
+    {"@buttonDisabled@", 0x404040},
+    {"@buttonDisabledBorder@", 0x505050},
+};
+}  // namespace
+
 QPalette CreateDarkPalette()
 {
-    const QColor dark(53, 53, 53);
-    const QColor highlight(42, 130, 218);
+    const QColor dark(windowColor);
+    const QColor highlight(highlightColor);
     QPalette palette;
     // Without a colour group, setColor sets the role for active, inactive and disabled widgets
     // alike, so the disabled overrides further down must come after these calls.
     palette.setColor(QPalette::Window, dark);
     palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, QColor(25, 25, 25));
+    palette.setColor(QPalette::Base, QColor(fieldColor));
     palette.setColor(QPalette::AlternateBase, dark);
     // Tooltips: light text on a darker panel than the windows, so they stand out from them.
-    palette.setColor(QPalette::ToolTipBase, QColor(32, 32, 32));
+    palette.setColor(QPalette::ToolTipBase, QColor(toolTipColor));
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::Text, Qt::white);
     palette.setColor(QPalette::Button, dark);
@@ -50,7 +81,7 @@
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::black);
     // Disabled controls show greyed text, and no light etching that would make them look raised.
-    const QColor disabledText(128, 128, 128);
+    const QColor disabledText(disabledTextColor);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     {
         palette.setColor(QPalette::Disabled, role, disabledText);
@@ -63,22 +94,31 @@
 
 QString EditorStyleSheet()
 {
-    // The hex values mirror the palette: #353535 is its (53, 53, 53), #2a82da its highlight (42,
-    // 130, 218), #202020 the tooltip base and #808080 the disabled text.
-    return QStringLiteral(
-        "QMenuBar { background-color: #353535; color: white; }"
-        "QMenuBar::item { background-color: #353535; color: white; }"
-        "QMenuBar::item:selected { background-color: #454545; }"
-        "QMenuBar::item:disabled { color: #808080; }"
-        "QMenu { background-color: #353535; color: white; }"
-        "QMenu::item:selected { background-color: #454545; }"
-        "QMenu::item:disabled { color: #808080; }"
-        "QPushButton { background-color: #555555; color: white; border: 1px solid #666666; "
+    // The names between @ signs are replaced by the colours in sheetColors.
+    QString sheet = QStringLiteral(
+        "QMenuBar { background-color: @window@; color: white; }"
+        "QMenuBar::item { background-color: @window@; color: white; }"
+        "QMenuBar::item:selected { background-color: @menuSelected@; }"
+        "QMenuBar::item:disabled { color: @disabledText@; }"
+        "QMenu { background-color: @window@; color: white; }"
+        "QMenu::item:selected { background-color: @menuSelected@; }"
+        "QMenu::item:disabled { color: @disabledText@; }"
+        "QPushButton { background-color: @button@; color: white; border: 1px solid @buttonBorder@; "
         "border-radius: 4px; padding: 4px 4px; }"
-        "QPushButton:hover { background-color: #606060; border-color: #2a82da; }"
-        "QPushButton:pressed { background-color: #2a82da; border-color: #2a82da; }"
-        "QPushButton:disabled { background-color: #404040; color: #808080; border-color: #505050; }"
-        "QToolTip { background-color: #202020; color: white; border: 1px solid #2a82da; padding: 2px; }");
+        "QPushButton:hover { background-color: @buttonHover@; border-color: @highlight@; }"
+        "QPushButton:pressed { background-color: @highlight@; border-color: @highlight@; }"
+        "QPushButton:disabled { background-color: @buttonDisabled@; color: @disabledText@; "
+        "border-color: @buttonDisabledBorder@; }"
+        "QToolTip { background-color: @toolTip@; color: white; border: 1px solid @highlight@; "
+        "padding: 2px; }");
+    for (const SheetColor& entry : sheetColors)
+    {
+        // name() gives the "#rrggbb" notation that style sheets use.
+        sheet.replace(QLatin1String(entry.placeholder), QColor(entry.color).name());
+    }
+    // A placeholder that is left over is misspelt or missing from sheetColors.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
 
 void ApplyEditorLook(QApplication& application)
